The record editor tests that check all four save and new controls (B_Grava, Grava1, B_Novo, Novo1) spell out the same four enabled checks one by one. Say that list in one place, keeping the checks as strict and making a failure show which controls are enabled.

Two tests ask the same question about B_Grava, Grava1, B_Novo and Novo1. After ConsultaRegistro lets an exception through, all four must be enabled. While a row is opened for change without the update right, all four must be disabled. Each test writes four separate expectations, in a different order, so a reader has to compare the blocks to see that they cover the same set. When one expectation fails, it reports a single true or false, and the state of the whole set has to be pieced together from the other failures.

I want the fixture to return the names of those controls that are enabled, in a fixed order, and each test to compare that list. A void helper that takes the expected bool and holds the four expectations would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Returning names keeps the assertion in the test. The buttons are QToolButton and the menu items are QAction, so a list of pointers would have no common isEnabled to call. Pairing each name with its isEnabled result avoids that, and it also avoids relying on object names.

Suppose the window fails and only Novo1 stays disabled. Today the fourth expectation fails and says that Novo1's isEnabled is false. With the list, the value is B_Grava, Grava1, B_Novo, compared with all four names, so the missing one stands out. In the restricted session, if only B_Novo were wrongly enabled, the list would hold B_Novo where an empty one is expected. ElementsAre with no arguments matches only an empty list, so that still fails.

The strictness is unchanged: the full list requires all four controls to be enabled, and the empty list requires all four to be disabled. Adiciona1 belongs to neither the save nor the new pair and is checked only in the restricted session, so it keeps its own expectation there, as do B_Sair and Sair1. Tests that look at just some of the four controls should stay as they are, because using the list there would claim more than they check now.

@@ -37,6 +37,19 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // The names of the controls for saving and for new rows that are enabled now, always in this
+    // order, so that a failed check shows the state of all four.
+    std::vector<std::string> enabledSaveAndNew() {
+        std::vector<std::string> names;
+        for (const auto& [name, enabled] : {std::pair{"B_Grava", editor.B_Grava->isEnabled()},
+                                            std::pair{"Grava1", editor.Grava1->isEnabled()},
+                                            std::pair{"B_Novo", editor.B_Novo->isEnabled()},
+                                            std::pair{"Novo1", editor.Novo1->isEnabled()}}) {
+            if (enabled)
+                names.emplace_back(name);
+        }
+        return names;
+    }
     // Companies no other table refers to, so that they can be deleted.
     void addCompanies() {
         testkit::exec(host.get(),
@@ -114,10 +127,7 @@
     // that way out too.
     script.onModal = [](Form&) { throw std::runtime_error("the window failed while shown"); };
     EXPECT_THROW(editor.ConsultaRegistro(browse.MainTable), std::runtime_error);
-    EXPECT_TRUE(editor.B_Grava->isEnabled());
-    EXPECT_TRUE(editor.Grava1->isEnabled());
-    EXPECT_TRUE(editor.B_Novo->isEnabled());
-    EXPECT_TRUE(editor.Novo1->isEnabled());
+    EXPECT_THAT(enabledSaveAndNew(), ElementsAre("B_Grava", "Grava1", "B_Novo", "Novo1"));
 }
 
 TEST_F(RecordEditor, DeleteAsksUnlessToldTheAnswer) {
@@ -210,10 +220,7 @@
     // opened for change.
     restrict(0, 1, 0);
     script.onModal = [this](Form&) {
-        EXPECT_FALSE(editor.B_Novo->isEnabled());
-        EXPECT_FALSE(editor.B_Grava->isEnabled());
-        EXPECT_FALSE(editor.Novo1->isEnabled());
-        EXPECT_FALSE(editor.Grava1->isEnabled());
+        EXPECT_THAT(enabledSaveAndNew(), ElementsAre());
         EXPECT_FALSE(editor.Adiciona1->isEnabled());
         EXPECT_TRUE(editor.B_Sair->isEnabled());
         EXPECT_TRUE(editor.Sair1->isEnabled());
